The 2D physics step benchmark reports one engine figure for boxes that rest on the floor and each carry a Stay receiver. When its ratio to Box2D grows, nobody can tell whether message delivery, contact tracking or pose handling is to blame. Please also measure the engine step with resting boxes that have no receivers, and with moving boxes that touch nothing, each beside a matching Box2D baseline. Every engine measurement should also report how many Stay messages arrive per step, so that a silent loss of messages is noticed. The existing benchmarks keep their names and scenes.

BM_EngineFixedStep2D times a whole PhysicsWorld2D::Step and prints it beside Box2D's own step. The engine figure covers pose synchronisation, the simulation, writing poses back, the contact diff and a message per contact. All of that collapses into one ratio, so a change in the ratio says that something became slower but not which part.

Box2D's own share is already separated, because the baseline runs the same bodies in a plain b2World. What is missing is a split of the engine's share. The engine offers Step as one call, so I cannot time its phases from here without touching the engine itself. I can vary the scene instead, so that a phase has little or no work to do, and compare the results.

Two extra scenes are enough. The first keeps the boxes on the floor but leaves out StayCounter. Contacts are still found and diffed, but no behaviour is there to receive OnCollisionStay2D. Its Box2D baseline is the same as for the present scene, so the difference between the two kit_ns values is roughly the price of delivering messages. Whether the engine still builds a Collision2D when no receiver exists has to be checked in the engine, but either way the difference is what a game pays for adding receivers.

The second scene removes the contacts. What remains is synchronisation, the simulation and the write-back. This scene needs its own Box2D baseline, because a solver without contacts is much cheaper and a comparison with resting boxes would flatter the engine. So both world builders have to take the scene as a parameter and apply the same differences.

The boxes without contacts should still move. If they hung motionless, an engine that skips unchanged poses would make the write-back look free. Letting them fall under gravity is no better, because their speed would keep growing during the run. I set the gravity scale to zero and give them a constant upward velocity of 1 unit per second. Rigidbody2D has a default drag of 0, and the Box2D body definition sets only angular damping, so the speed stays constant. At a step of 0.02 seconds, each box rises 0.02 units per step.

The start height matters too. The floor is centred at y = -0.5 and is 1 unit high, so its top is at 0. A box is 0.5 units high and now starts at y = 0.25, which puts its bottom edge exactly on the floor. For the rising scene I start at y = 2, so the bottom edge is at 1.75 and the gap only widens. The boxes are 1 unit apart in x and 0.5 wide, so neighbours rising side by side do not touch either.

For box 0 the present code gives position (0.5, 0.25) in both worlds, and the resting scenes keep exactly that. In the rising scene box 0 starts at (0.5, 2) in both worlds with velocity (0, 1) and no gravity. Keeping the height in one small helper used by both builders prevents the engine scene and its baseline from drifting apart.

The Stay count is a separate gap. StayCounter increments a member on each box, but the measurement never reads it. If messages stopped arriving, the benchmark would simply look faster. Reading the members would mean collecting a handle to each of the 1,000 components. A static counter shared by all receivers is simpler, and the virtual call into each component is still made. The work inside the handler remains one increment.

I take the count over the same ten steps that already serve the allocation count, as a difference between the values before and after. A difference is needed because the counter is static and is never set back, so it also holds messages from earlier steps and earlier runs of the benchmark function. Counting outside the timed loop leaves that loop as it is. I also name the ten steps kCountedSteps, since two divisions and the loop now depend on the same number.

The three engine benchmarks differ only in the scene, so the present body of BM_EngineFixedStep2D becomes a shared function that takes the scene, with a thin benchmark function for each case. I considered benchmark arguments, but Google Benchmark appends an argument to the reported name, and anyone who filters on or compares BM_EngineFixedStep2D would lose the match. With separate functions the old name stays exactly as it is, and BM_Box2dStepAlone keeps its resting scene.

The expected counters are easy to state. With 1,000 settled boxes that each touch the floor once, the present scene should report 1,000 contacts and a stays_per_step of 1,000. Without receivers the contacts stay at 1,000 and stays_per_step is 0. In the rising scene both are 0. These values are the first thing to check when the benchmarks run, because any other value means that the scene is not what its name says.

I leave these expectations as reported counters and do not make the benchmark fail on them. A box that rocks for a moment could miss a contact in one step, and a timing tool should not abort over that. The comment at the top has to describe the three scenes and the new counter, because it currently speaks only of resting boxes with a receiver on each.

@@ -1,8 +1,12 @@
-// One fixed step of the 2D world with 1,000 boxes resting on a floor (sleeping switched
-// off, so every body and contact is simulated each step): the engine's step (pose
-// synchronisation, Box2D's step, poses written back, the contact diff and a Stay message
-// per contact to a receiver on each box) beside Box2D's own step of the same bodies in a
-// world of its own. Also printed: the heap allocations per engine step.
+// One fixed step of the 2D world with 1,000 boxes (sleeping switched off, so every body
+// and contact is simulated each step): the engine's step beside Box2D's own step of the
+// same bodies in a world of its own. Three scenes tell the parts of the engine's step
+// apart:
+// - boxes resting on a floor with a receiver on each: pose synchronisation, Box2D's step,
+//   poses written back, the contact diff and a Stay message per contact;
+// - the same boxes without receivers: no message is delivered;
+// - boxes rising freely above the floor: no contacts, so only the poses and Box2D's step.
+// Also printed: the heap allocations and the Stay messages received per engine step.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -25,24 +29,38 @@
 
 constexpr int kBodies = 1000;
 constexpr float kStep = 0.02f;
+// Upward speed of the boxes that touch nothing, in units per second.
+constexpr float kRiseSpeed = 1.0f;
+// Engine steps over which allocations and messages are counted.
+constexpr int kCountedSteps = 10;
+
+enum class Setup { RestingWithReceivers, Resting, Rising };
+
+// Where the boxes' centres start: on the floor, or clear of it.
+float StartHeight(Setup setup) { return setup == Setup::Rising ? 2.0f : 0.25f; }
 
 class StayCounter final : public engine::MonoBehaviour {
  public:
-  long long stays = 0;
+  // Messages received by all counters together; never set back.
+  static inline long long stays = 0;
   void OnCollisionStay2D(const std::shared_ptr<engine::Collision2D>&) override { ++stays; }
 };
 
-void BuildEngineWorld() {
+void BuildEngineWorld(Setup setup) {
   engine::Engine::Reset();
   auto floor = engine::GameObject::Create("Floor");
   floor->transform()->setPosition({kBodies * 0.5f, -0.5f, 0});
   floor->AddComponent<engine::BoxCollider2D>()->setSize({kBodies + 2.0f, 1.0f});
   for (int i = 0; i < kBodies; ++i) {
     auto box = engine::GameObject::Create("Box");
-    box->transform()->setPosition({static_cast<float>(i) + 0.5f, 0.25f, 0});
+    box->transform()->setPosition({static_cast<float>(i) + 0.5f, StartHeight(setup), 0});
     box->AddComponent<engine::BoxCollider2D>()->setSize({0.5f, 0.5f});
-    box->AddComponent<engine::Rigidbody2D>();
-    box->AddComponent<StayCounter>();
+    auto body = box->AddComponent<engine::Rigidbody2D>();
+    if (setup == Setup::Rising) {
+      body->setGravityScale(0.0f);
+      body->setVelocity({0.0f, kRiseSpeed});
+    }
+    if (setup == Setup::RestingWithReceivers) box->AddComponent<StayCounter>();
   }
   engine::PhysicsWorld2D::Sync();
   static_cast<b2World*>(engine::PhysicsWorld2D::world())->SetAllowSleeping(false);
@@ -50,7 +68,7 @@
 }
 
 // The same bodies, fixtures and settings straight in Box2D.
-std::unique_ptr<b2World> BuildBox2dWorld() {
+std::unique_ptr<b2World> BuildBox2dWorld(Setup setup) {
   auto world = std::make_unique<b2World>(b2Vec2(0.0f, -9.81f));
   world->SetAllowSleeping(false);
   b2BodyDef groundDef;
@@ -61,8 +79,12 @@
   for (int i = 0; i < kBodies; ++i) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position.Set(static_cast<float>(i) + 0.5f, 0.25f);
+    def.position.Set(static_cast<float>(i) + 0.5f, StartHeight(setup));
     def.angularDamping = 0.05f;
+    if (setup == Setup::Rising) {
+      def.gravityScale = 0.0f;
+      def.linearVelocity.Set(0.0f, kRiseSpeed);
+    }
     b2Body* body = world->CreateBody(&def);
     b2PolygonShape shape;
     shape.SetAsBox(0.25f, 0.25f);
@@ -77,28 +99,40 @@
 }
 
 void BM_Box2dStepAlone(benchmark::State& state) {
-  auto world = BuildBox2dWorld();
+  auto world = BuildBox2dWorld(Setup::Resting);
   b2World* w = bench::Opaque(world.get());
   for (auto _ : state) w->Step(kStep, 8, 3);
   benchmark::DoNotOptimize(w->GetContactCount());
 }
 BENCHMARK(BM_Box2dStepAlone)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineFixedStep2D(benchmark::State& state) {
-  auto baselineWorld = BuildBox2dWorld();
+// The engine's step of one scene beside Box2D's step of the same scene.
+void MeasureEngineStep(benchmark::State& state, Setup setup) {
+  auto baselineWorld = BuildBox2dWorld(setup);
   b2World* raw = bench::Opaque(baselineWorld.get());
   const double baseline = bench::NanosPerCall([&] { raw->Step(kStep, 8, 3); });
-  BuildEngineWorld();
+  BuildEngineWorld(setup);
+  const long long staysBefore = StayCounter::stays;
   const long long allocations = bench::CountAllocations([] {
-    for (int i = 0; i < 10; ++i) engine::PhysicsWorld2D::Step(kStep);
+    for (int i = 0; i < kCountedSteps; ++i) engine::PhysicsWorld2D::Step(kStep);
   });
+  const long long stays = StayCounter::stays - staysBefore;
   bench::LoopTimer timer;
   for (auto _ : state) engine::PhysicsWorld2D::Step(bench::Opaque(kStep));
   bench::ReportRatio(state, timer.Stop(state), baseline);
   state.counters["contacts"] = static_cast<double>(engine::PhysicsWorld2D::touchingCount());
-  state.counters["allocs_per_step"] = static_cast<double>(allocations) / 10.0;
+  state.counters["allocs_per_step"] = static_cast<double>(allocations) / kCountedSteps;
+  state.counters["stays_per_step"] = static_cast<double>(stays) / kCountedSteps;
   engine::Engine::Reset();
 }
+
+void BM_EngineFixedStep2D(benchmark::State& state) { MeasureEngineStep(state, Setup::RestingWithReceivers); }
 BENCHMARK(BM_EngineFixedStep2D)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineFixedStep2DNoReceivers(benchmark::State& state) { MeasureEngineStep(state, Setup::Resting); }
+BENCHMARK(BM_EngineFixedStep2DNoReceivers)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFixedStep2DNoContacts(benchmark::State& state) { MeasureEngineStep(state, Setup::Rising); }
+BENCHMARK(BM_EngineFixedStep2DNoContacts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
